When the vector form of SmoothDamp is given a maximum speed, it applies the limit to each axis separately. A diagonal move can therefore go faster than the limit, and its direction bends away from the target. The limit should apply to the move as a whole, so that a camera or follower limited to one speed behaves alike in every direction. Scalar damping and unlimited vector damping should keep their results.

Vec::SmoothDamp runs three independent scalar springs and hands maxSpeed to each of them. Inside Mathf::SmoothDamp the limit works by clamping the gap between current and target to maxSpeed * smoothTime. Clamping per component bounds a box rather than a length. With all three axes at the limit, the shortened gap is longer than intended by a factor of the square root of three. The clamp also cuts the longer components more than the shorter ones, so the move no longer points at the target.

Take current (0, 0, 0) and target (30, 40, 0), with zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed 10. Today the gap (-30, -40, 0) becomes (-10, -10, 0), whose length is about 14.1. The step ends near (0.173, 0.173, 0) with a velocity near (3.28, 3.28, 0), so it heads along the diagonal instead of towards the target. If the gap is shortened as a vector, it becomes (-6, -8, 0), with length 10. The step then ends near (0.104, 0.138, 0) with a velocity near (1.97, 2.62, 0), which has the ratio 3 to 4 of the target direction.

The simplest approach would be to shorten the vector gap, build a nearer target from it and pass that to the scalar function. That breaks the overshoot test, which must compare the output with the real target. With a nearer target, an axis that already carries a high velocity could pass that false target, snap to it and lose its velocity in the middle of the move. I therefore split the spring step into a file-local helper, DampStep, which takes the already limited gap and the real target separately. The scalar function clamps its gap and calls the helper, while the vector function shortens its gap with ClampMagnitude and calls the helper once per axis.

Both callers need the same lower bound on smoothTime before they compute the limit, because the helper divides by smoothTime. I give that 0.0001 a name so that the two cannot drift apart. The arithmetic of the scalar step stays the same. The default maxSpeed in the header is Infinity, and ClampMagnitude returns its argument unchanged for an infinite length, so unlimited vector damping also gets the same gap as before. A finite limit that the whole gap does not reach changes nothing either. Callers that pass a finite limit will see slower diagonal moves, which is the purpose. The overshoot test stays per axis, so one axis can still settle on its target before the others.

A test should use the example above and check that the velocity is parallel to (30, 40, 0) and that its length matches a scalar step with the same limit and a gap beyond it. A second case should compare an unlimited vector step with three scalar steps. A third should start with a high velocity under a low limit and check that an axis does not stop short of the real target.

@@ -80,32 +80,41 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    // A critically damped spring, as game cameras and needles use it.
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Keeps the spring's division by smoothTime safe.
+constexpr float MinSmoothTime = 0.0001f;
+
+// One step of a critically damped spring, as game cameras and needles use it. `change` is current
+// minus target, already shortened by any speed limit; `target` is the real one, for the overshoot
+// test below.
+float DampStep(float current, float target, float change, float& currentVelocity, float smoothTime,
+               float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e^-x without calling the exponential; at x = 1 it gives 1/2.715, about 0.368.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Shortening the gap is what limits the speed. The target is then moved to match, and
-    // originalTo keeps the real one for the overshoot test below.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float limitedTarget = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = limitedTarget + (change + temp) * exp;
     // True when the step has passed the real target, or was level with it from the start and did
     // not rise above it. The result then lands on the target, and the velocity becomes 0 because
-    // output has just been set to originalTo.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    // output has just been set to target.
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        currentVelocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
     }
     return output;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    // Shortening the gap is what limits the speed.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, currentVelocity, smoothTime, deltaTime);
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
@@ -271,12 +280,14 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    smoothTime = std::max(Mathf::MinSmoothTime, smoothTime);
+    // Each axis is its own spring, but the gap is shortened as a whole, so maxSpeed limits the
+    // length of the move and a limited gap still points at the target.
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
-        // Each axis is its own spring, so maxSpeed limits each component and not the length of the
-        // move.
         out[i] =
-            Mathf::SmoothDamp(current[i], target[i], currentVelocity[i], smoothTime, deltaTime, maxSpeed);
+            Mathf::DampStep(current[i], target[i], change[i], currentVelocity[i], smoothTime, deltaTime);
     }
     return out;
 }
